The Still to catch list is hard to follow with a screen reader. A cell offers only its own text, so "Route 30" does not say which creature it belongs to, whether that creature has been seen, or, in place order, where else it is found. A blank rarity is silent, and the short column headings are not explained.

Let a screen reader get, from any cell, the row's creature, whether it has been seen, and the other places when the row shows one place. Put a blank rarity into words and describe each column. The displayed texts, tooltips and creature numbers must stay as they are.

The model's `data` answers three roles today: `CreatureNumberRole` for any cell, `Qt::DisplayRole`, and `Qt::ToolTipRole` for the place and how-got columns. Any other role gets an empty `QVariant`, including `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which Qt's item views use to tell assistive technology about a cell. `headerData` is stricter still, because it returns nothing unless the orientation is horizontal and the role is `Qt::DisplayRole`.

When the accessible text is missing, Qt falls back to the display text, so the list is not mute. What is lost is the context that a sighted user takes from the rest of the row. Someone who moves down the place column hears a series of place names with no creature attached. In place order this is worse, because one creature can have several rows and each of those rows shows only one of its places.

The model is the right place to fix this. It already holds the collection, the game and the rows, and Qt asks the model for exactly these two roles. Doing it in the form would need a custom accessible interface or a delegate that looks up the same entries again. I also don't want to lengthen the display text, since that would change what everybody sees and probably the column widths too.

I split the information between the two roles according to their meaning. The accessible text stays what the cell shows, so the user still hears the cell first. The description carries the context of the row: the creature, its state and its other places. If I put the context into the accessible text, every cell would begin with the same number and name, and moving across a row would become tedious.

For the creature itself I reuse `ListEntrySpokenText`, which the program already has for reading an entry aloud, for example "025 - Pikachu, seen". That keeps the wording the same as in the creature list. Its documentation describes putting a mark into words, so an entry without a mark presumably gets only its number and name. In this list the difference between seen and not seen is one of the things the user can filter on, so silence would be ambiguous. The new helper `SpokenRowText` therefore appends ", not seen" when `entry.Seen` is false.

The other places come from `LocationOf` applied to the entry's location text in the current game, and each one is written with `PlaceText` so that a note such as "(gift)" survives. The place that the row shows is skipped with `SamePlace`, which ignores the case of letters A to Z and so agrees with how the program compares place names elsewhere. Only rows with a `Place` get this part. In the other orders the place cell already holds the whole location text, and repeating it in the description of every cell would be noise.

As an example, take entry 16, Pidgey, seen but not caught, with the location text "Route 29, Route 30, Ilex Forest", in the row for Route 30. Today its place cell gives "Route 30" for display and an empty `QVariant` for the description. With the change the display is still "Route 30", and the description of any cell in that row is "016 - Pidgey, seen; also at Route 29, Ilex Forest". In number order the row has no `Place`, so the description is just "016 - Pidgey, seen".

The rarity column needs separate care. A blank rarity code gives the empty text from `RarityText`, so a screen reader has nothing to say there, and Qt's fallback to the display text does not help because that is empty too. For `Qt::AccessibleTextRole` the cell now answers "No rarity given" in that case, while `Qt::DisplayRole` still gives the empty text. A code of 'R' gives "Rare" for both roles.

The headings are short by necessity, and "Where" or "How got" says little when heard alone. `ColumnDescription` gives one sentence for each column, and `headerData` returns it for `Qt::AccessibleDescriptionRole` on horizontal headers. It returns a `QVariant` so that an unknown section still gives an invalid value, in line with the other empty answers here. The form reads a heading through the default display role, and that path keeps its present result.

The order of the checks in `data` matters. The description is answered next to `CreatureNumberRole`, after the row has been validated and before the column is examined, because it is the same for every cell of a row. The accessible text has to go through the switch over the columns, so it is admitted by the same role check as the display text. The tooltip condition itself is unchanged, so the three columns without tooltips still have none.

The cost is modest. For the description, a location text is parsed only when it is requested for a row with a place, which is when assistive technology asks about a particular cell. Nothing is computed when the rows are set, so the list keeps making its texts on demand. I considered storing the spoken texts next to the rows, but that would make every refill slower for all users in order to serve an occasional request.

A test should set rows in place order for a creature with several places, then check that the description names the creature and the other places but leaves out the row's own. It should also cover a creature with a single place, where "also at" must not appear, and an unseen creature. For a blank rarity it should compare the accessible text with the still empty display text. Finally, it should check that each horizontal section has a description, that a vertical one has none, and that tooltips still exist only for the two long columns.

@@ -3,12 +3,60 @@
  * which SetRows hands over together. A row holds an index, Entry, that is used in both
  * Collection->Entries and Ways, so all three must belong to the same collection and game. Until
  * the first SetRows there are no rows, and the row checks keep the null pointers from being read.
+ * The accessible roles tell a screen reader what a look along the row or up to the heading tells
+ * the eye: which creature a cell is about, and what its column holds.
  */
 #include "collection/StillToCatchModel.h"
+
+#include <string>
 
 #include "common/RecordTextQt.h"
 #include "data/Location.h"
 #include "data/RecordText.h"
+
+namespace {
+
+// What a screen reader says of a row besides the cell's own text: the creature and whether it
+// has been seen and, when the row shows one of its places, the others: "016 - Pidgey, seen; also
+// at Route 29, Ilex Forest".
+std::string SpokenRowText(const TCollectionEntry& entry, const TStillRow& row, TGame game) {
+    std::string spoken = ListEntrySpokenText(entry);
+    if (!entry.Seen) {
+        spoken += ", not seen";
+    }
+    if (!row.Place) {
+        return spoken;
+    }
+    const TLocation location = LocationOf(entry.PlaceIn(game));
+    std::string separator = "; also at ";
+    for (const TPlace& place : location.Places) {
+        if (!SamePlace(place.Name, row.Place->Name)) {
+            spoken += separator + PlaceText(place);
+            separator = ", ";
+        }
+    }
+    return spoken;
+}
+
+// What the cells of a column hold, for a screen reader, as the headings are short.
+QVariant ColumnDescription(int column) {
+    switch (column) {
+        case TStillToCatchModel::NumberColumn:
+            return QStringLiteral("The number of the creature");
+        case TStillToCatchModel::NameColumn:
+            return QStringLiteral("The name of the creature");
+        case TStillToCatchModel::PlaceColumn:
+            return QStringLiteral("Where the creature is found in the game");
+        case TStillToCatchModel::RarityColumn:
+            return QStringLiteral("How rare the creature is in the game");
+        case TStillToCatchModel::HowColumn:
+            return QStringLiteral("Whether it is found, evolved or traded for in the game");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void TStillToCatchModel::SetRows(std::shared_ptr<const TCollection> collection, TGame game,
                                  std::shared_ptr<const std::vector<THowGot>> ways,
@@ -62,13 +110,19 @@
     }
     const TStillRow& row = Rows[size_t(index.row())];
     const TCollectionEntry& entry = Collection->Entries[row.Entry];
-    // Answered before the column is looked at, so any cell of a row gives its creature's number.
+    // Both answered before the column is looked at, so any cell of a row gives what a screen
+    // reader says of the row, and its creature's number.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return FromRecordText(SpokenRowText(entry, row, Game));
+    }
     if (role == CreatureNumberRole) {
         return entry.Number;
     }
     // The two columns with long texts repeat them as a tooltip; the others have none.
     const bool longText = index.column() == PlaceColumn || index.column() == HowColumn;
-    if (role != Qt::DisplayRole && !(role == Qt::ToolTipRole && longText)) {
+    // A screen reader says what the cell shows, except that a blank rarity is put in words.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken && !(role == Qt::ToolTipRole && longText)) {
         return {};
     }
     switch (index.column()) {
@@ -79,6 +133,9 @@
         case PlaceColumn:
             return FromRecordText(row.Place ? PlaceText(*row.Place) : entry.PlaceIn(Game));
         case RarityColumn:
+            if (spoken && RarityText(entry.RarityIn(Game)).empty()) {
+                return QStringLiteral("No rarity given");
+            }
             return FromRecordText(RarityText(entry.RarityIn(Game)));
         case HowColumn:
             return FromRecordText(HowText(row));
@@ -88,6 +145,9 @@
 }
 
 QVariant TStillToCatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole) {
+        return ColumnDescription(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
